The cases that signal a running uartprog-cli, or give it a standard output nobody reads, depend on how the test process itself was started. An ignored or blocked signal passes to the program across fork and exec. Under a runner that ignores SIGPIPE, the unread-pipe case cannot catch a program that SIGPIPE would kill. Under nohup or with SIGTERM blocked, a signal may never reach the burn. These cases should give the same verdict whatever signal state the test inherited, and leave that state as they found it. One case should hold this for a blocked SIGTERM.

The output and signal cases start the program by constructing a Child directly from cli_args. Child forks and calls execve, and it does nothing about signals in between. POSIX keeps two pieces of signal state across exec: a signal that is ignored stays ignored, and the signal mask stays as it is. The program therefore starts with whatever the test process happened to inherit, and these cases silently assume that this is the default state.

The unread-pipe case suffers most, because it can pass for the wrong reason. It expects term_signal 0 and exit code 10. Suppose the runner ignores SIGPIPE and the program does nothing about that signal itself. Its write to the pipe then fails with EPIPE instead of killing it, so it can still reach status 10 and the case passes. The same program started from an ordinary shell is ended by SIGPIPE, which is the very failure that the term_signal check exists to catch.

The signal cases go wrong in the other direction. If SIGTERM is blocked in the test process, it is blocked in the program too, unless the program unblocks it. The signal sent after "Begin programming" then stays pending, the burn runs to its end, and the result is probably 0 where the test wants 143. An ignored SIGHUP, as nohup leaves it, matters only if the program respects an inherited ignore. Many programs do so on purpose, and a test should not fail because of that choice.

What these cases need is a known state at the moment of the fork. I put SIGINT, SIGTERM, SIGHUP and SIGPIPE at SIG_DFL and unblock them just before the Child is constructed, and I restore the previous actions and mask straight afterwards. A small scope object, DefaultSignals, does this, so the restoration also happens when the Child constructor throws because pipe2 or fork failed. Those four signals are exactly the ones these cases deal with, so I leave all others alone.

The natural alternative is to reset the signals inside Child, between fork and execve. That would be slightly tidier for the test process, but Child is a shared header which also starts uartsim, and the need belongs to the cases here. Another option is to reset the signals once for the whole test program. That would throw away the protection nohup gives to a long test run, whereas a reset around the fork gives it up only briefly.

The starting itself goes into one function, start_cli, which takes the arguments and the StdoutTo. Child has its copy operations deleted and declares no move, so returning one looks doubtful at first. The return expression is a prvalue, though, and C++17 constructs it directly in the caller's variable. The file already includes std::filesystem, so it is built as C++17 at least. The DefaultSignals object is destroyed after that construction, which is the order I need.

With SIGPIPE ignored by the runner and a program that does not handle it, the present lines can give exit code 10 and term_signal 0, which is a pass. Under the new lines the program starts with SIGPIPE at its default, so the write ends it with signal 13. Then term_signal is 13 and exit_code stays at -1, and both checks fail as they should. A program that handles SIGPIPE properly gives 10 and 0 either way. From a plain shell the signals are normally at their defaults already, so the verdict there does not change.

One edge case is a signal that reaches the test process during the short reset. It takes its default action, and so does a blocked signal that was already pending when the reset unblocks it. Any test started from a plain shell behaves the same way, so I accept that. Order matters a little when restoring: the mask goes back first and the actions second, so a signal that was blocked before is blocked again before its old action returns.

The blocked mask is the part I can pin down with the program itself. The new case blocks SIGTERM in the test process, starts an 8192-byte burn with --sim-wire, restores the mask, waits for "Begin programming", sends SIGTERM and expects 143. Without the reset the program would inherit the block, so the case would notice if somebody went back to constructing Child directly. I restore the mask before the first ASSERT, so a failed assertion cannot leave SIGTERM blocked for later tests.

The --help loop needs the same start, because its NoReader round has the same weakness with SIGPIPE. The DevFull and Closed rounds do not depend on these signals, but they share the construction line, and starting them the same way does no harm. The existing expectations stay as they are. The remaining change is an include of <array>, since the saved actions sit in a std::array.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,43 @@
 }
 
 ProcessResult Cli(std::vector<std::string> args) { return RunProcess(cli_args(std::move(args))); }
+
+// An ignored or blocked signal stays so across fork and exec, so a test run
+// under nohup, or by a runner that ignores SIGPIPE, would hand that on to the
+// program. While one of these lives, the signals the cases below are about
+// have their default actions and are not blocked.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaddset(&unblocked, kSignals[i]);
+            sigaction(kSignals[i], &standard, &actions_[i]);
+        }
+        pthread_sigmask(SIG_UNBLOCK, &unblocked, &mask_);
+    }
+    ~DefaultSignals() {
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &actions_[i], nullptr);
+        }
+    }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+private:
+    static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    std::array<struct sigaction, 4> actions_{};
+    sigset_t mask_{};
+};
+
+Child start_cli(std::vector<std::string> args, StdoutTo out = StdoutTo::Pipe) {
+    const DefaultSignals while_starting;
+    return Child(cli_args(std::move(args)), out);
+}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -155,7 +193,7 @@
         SCOPED_TRACE(static_cast<int>(to));
         // -v traces every exchange on standard error: the finish command
         // shows the burn went on to its end.
-        Child cli(cli_args({"--simulate", "-v", "burn", image}), to);
+        Child cli = start_cli({"--simulate", "-v", "burn", image}, to);
         const auto r = cli.finish();
         EXPECT_EQ(r.term_signal, 0);
         EXPECT_EQ(r.exit_code, 10) << r.err;
@@ -163,7 +201,7 @@
         EXPECT_TRUE(has(r.err, "standard output could not be written")) << r.err;
     }
     for (const StdoutTo to : {StdoutTo::DevFull, StdoutTo::NoReader}) {
-        Child cli(cli_args({"--help"}), to);
+        Child cli = start_cli({"--help"}, to);
         EXPECT_EQ(cli.finish().exit_code, 10);
     }
 }
@@ -222,7 +260,7 @@
         for (const char* point :
              {"Begin erase chip data", "Begin programming", "Begin verifying"}) {
             SCOPED_TRACE(std::string(s.name) + " after " + point);
-            Child cli(cli_args({"--simulate", "--sim-wire", "burn", image}));
+            Child cli = start_cli({"--simulate", "--sim-wire", "burn", image});
             ASSERT_TRUE(cli.read_until(point));
             cli.send(s.number);
             const auto r = cli.finish();
@@ -238,6 +276,22 @@
     }
 }
 
+// What the test process inherited must not decide the cases above.
+TEST(UartprogCliSignals, EndABurnAlsoWhenTheTestItselfHasSigtermBlocked) {
+    TempDir dir;
+    const std::string image = dir.write("fw.bin", std::string(8192, '\x42'));
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    Child cli = start_cli({"--simulate", "--sim-wire", "burn", image});
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(cli.read_until("Begin programming"));
+    cli.send(SIGTERM);
+    EXPECT_EQ(cli.finish().exit_code, 143);
+}
+
 // The port is given back as found: the next burn on it, by the same user,
 // opens it and succeeds.
 TEST(UartprogCliSignals, LeaveThePortFreeForTheNextBurn) {
@@ -245,7 +299,7 @@
     const std::string image = dir.write("fw.bin", std::string(4096, '\x42'));
     UartsimProcess sim({"--wire"});
     ASSERT_FALSE(sim.port().empty());
-    Child interrupted(cli_args({"--port", sim.port(), "burn", image}));
+    Child interrupted = start_cli({"--port", sim.port(), "burn", image});
     ASSERT_TRUE(interrupted.read_until("Begin programming"));
     interrupted.send(SIGTERM);
     EXPECT_EQ(interrupted.finish().exit_code, 143);
